In the S3 peer tests, make a failed fetch of a signed link fail the check that made it. Today the fetch helper drops curl's own outcome. Most of its callers also ignore the HTTP status it hands back, so a fetch that never reached the service looks just like an empty object fetched correctly. The round trip compares files this way, so an empty file could pass without being served. Signed-link checks should succeed only on a completed fetch answered 200 with the expected bytes, and should otherwise say what went wrong. Cover an empty object and a missing one.

Fetch runs curl on a link, waits up to 20 seconds, and splits the output at its last newline. What stands before the newline is returned as the object's bytes, and what stands after it is parsed as the HTTP status. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. A curl that cannot start, runs out of time or cannot connect therefore still gives a byte array, and in many of those cases the array is empty.

An empty array is also the right answer for an empty object, and that is where the check breaks down. The status could tell the two apart, but only the first fetch in the signed-link test looks at it. The fetches through `relative` and `latest` write into the same variable and never test it. The round trip declares its own `status`, passes it in and drops it.

Take an empty file in the round trip's sample and a connection that is refused. Curl prints a newline followed by 000, so `cut` is 0, the parsed status is 0 and the returned bytes are empty. The present check compares empty with empty and passes, although no object was read. If curl is not installed, the output is empty, `cut` is -1, and the result is again a zero status with no bytes. MakeLocalTree is described as writing files of varied sizes, so an empty one is probably among them, though I still have to check that.

With a non-empty object the byte comparison does notice a failure, but it explains little. For "shared bytes" the test would report two unequal arrays and never mention that curl timed out or that the service refused the signature. The cause has to be found by hand, in a test that depends on an external program and a separate server process.

The smallest remedy would be a check for 200 after each fetch that lacks one. I don't want that, because it leaves the rule to each caller, and the callers have already shown how easily it is forgotten. It also still says nothing about curl's own exit. Adding curl's fail option would turn HTTP errors into exit codes, but it would suppress the service's error body, which is the most useful part of a failure report.

So the helper should make the whole judgement itself. I replace Fetch with Fetches, which takes the link and the expected bytes and returns a testing::AssertionResult. It succeeds when curl ends normally within the same 20 seconds with exit code 0, the status is 200 and the bytes are equal. Each other outcome returns a failure with its own message. No status is handed back any more, so a caller cannot forget to look at it. Taking an XString also removes the conversion that each call repeats.

For the messages I want curl's own words, so the silent option becomes -sS, which keeps the progress meter off and still prints errors. They go to standard error, so the standard output that the helper splits is unaffected. A wrong status is reported with the beginning of the body, and wrong bytes are reported with both sizes and the beginning of what came. Cutting the text short matters because a round-trip file may be large or binary.

Under the new helper, the refused connection gives a nonzero exit code and the check fails with curl's explanation, even though the expected bytes are empty. A good fetch of "shared bytes" prints those 12 bytes, a newline and 200. There `cut` is 12, the status is 200, the body matches and the check passes as it does now. An empty object that is really served prints only a newline and 200, which also passes, this time because the service answered.

That distinction deserves its own cases in the signed-link test, so that it doesn't depend on which sizes the round trip happens to sample. I store an empty object beside the shared one and require its link to fetch empty bytes. Then I sign a link to a key that was never stored and require that the same expectation is not met. SignedLinkForPath is documented to send nothing, so it can sign a path without knowing whether the object exists, and the service then has no object to answer 200 with. The folder-of-several-pages test already uploads files with no content, so storing an empty object should be nothing new for the client.

The remaining fetches keep their links and their expected bytes, and each now requires the 200 as well. The round trip keeps its sample of one file in ten and still names the file when a check fails. No check is loosened: the explicit comparison with 200 after the first fetch goes away only because Fetches makes it on every call.

@@ -76,16 +76,32 @@
         return names;
     }
 
-    // The object's bytes through a signed link, fetched with curl; the HTTP status in `status`.
-    QByteArray Fetch(const QByteArray& link, int* status) {
+    // Whether the signed link, fetched with curl, is answered 200 with exactly these bytes. Curl's
+    // own end and the status count too: a fetch that never reached the service gives no bytes,
+    // just as an empty object does.
+    ::testing::AssertionResult Fetches(const XString& link, const QByteArray& bytes) {
         QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-w"),
-                                            QStringLiteral("\n%{http_code}"), QString::fromUtf8(link)});
-        curl.waitForFinished(20000);
-        QByteArray out = curl.readAllStandardOutput();
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
+                    QString::fromUtf8(link.CStr())});
+        if (!curl.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "curl did not run to its end: " << curl.errorString().toStdString();
+        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+            return ::testing::AssertionFailure() << "curl ended with code " << curl.exitCode() << ": "
+                                                 << curl.readAllStandardError().constData();
+        const QByteArray out = curl.readAllStandardOutput();
         const int cut = out.lastIndexOf('\n');
-        *status = out.mid(cut + 1).toInt();
-        return out.left(cut);
+        const int status = out.mid(cut + 1).toInt();
+        const QByteArray body = out.left(cut);
+        if (status != 200)
+            return ::testing::AssertionFailure()
+                   << "the service answered " << status << ": " << body.left(600).constData();
+        if (body != bytes)
+            return ::testing::AssertionFailure()
+                   << "fetched " << body.size() << " bytes, not the " << bytes.size()
+                   << " expected: " << body.left(200).constData();
+        return ::testing::AssertionSuccess();
     }
 
     S3rverServer iServer;
@@ -295,17 +311,23 @@
     EXPECT_TRUE(QByteArray(link.CStr()).contains("AWSAccessKeyId=S3RVER"));
     EXPECT_TRUE(QByteArray(link.CStr()).contains("Expires=" + QByteArray::number(now + 3600)));
     EXPECT_TRUE(QByteArray(link.CStr()).contains("&Signature="));
-    int status = 0;
-    EXPECT_EQ(Fetch(QByteArray(link.CStr()), &status), "shared bytes");
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(Fetches(link, "shared bytes"));
 
     // Relative to the current folder, as the window names selected items.
     const XString relative = iSession.Client().SignedLinkForPath(XString("shared.txt"), now + 3600);
-    EXPECT_EQ(Fetch(QByteArray(relative.CStr()), &status), "shared bytes");
+    EXPECT_TRUE(Fetches(relative, "shared bytes"));
 
     // The latest expiry the service reads still gives a link.
     const XString latest = iSession.Client().SignedLinkForPath(XString("/links/shared.txt"), INT32_MAX);
-    EXPECT_EQ(Fetch(QByteArray(latest.CStr()), &status), "shared bytes");
+    EXPECT_TRUE(Fetches(latest, "shared bytes"));
+
+    // An empty object is served as one; a key with no object is not taken for it.
+    Put("empty.txt", "");
+    const XString empty = iSession.Client().SignedLinkForPath(XString("/links/empty.txt"), now + 3600);
+    EXPECT_TRUE(Fetches(empty, ""));
+    const XString missing = iSession.Client().SignedLinkForPath(XString("/links/missing.txt"), now + 3600);
+    ASSERT_FALSE(missing.IsEmpty());
+    EXPECT_FALSE(Fetches(missing, ""));
 
     // No link for an expiry that has passed, or past what the service reads (2038), or no path.
     for (const std::int64_t expiry :
@@ -339,8 +361,7 @@
         if (compared++ % 10 != 0) continue; // a sample; the download below checks them all
         const XString link = iSession.Client().SignedLinkForPath(
             XString(("/roundtrip/" + it.key()).toUtf8().constData()), expiry);
-        int status = 0;
-        EXPECT_EQ(Fetch(QByteArray(link.CStr()), &status), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(Fetches(link, it.value())) << it.key().toStdString();
     }
     EXPECT_EQ(ListOf("/roundtrip"), (QByteArrayList{"../", "d0/", "d1/", "d2/", "d3/", "d4/", "d5/", "d6/"}));
 
